quillboxSwizzleMethod reaches further than the host class it is given. If the host class only inherits one of the two methods, the exchange takes place in the superclass that defines it. Every other class below that superclass then runs the plug-in's replacement too, although the replacement's own selector may not exist there. An exchange should take effect in the named host class and whatever inherits from it, for instance methods and class methods alike, and leave its superclasses as they were. If either selector cannot be found, the host class should stay unchanged.

quillboxSwizzleMethod finds its two methods with a small lambda that calls objc::classMethod or objc::instanceMethod, then hands both results to objc::exchangeImplementations. Those lookups are the ordinary ones, so they follow the superclass chain. The Method they answer may therefore belong to an ancestor of the host class, and nothing in the function checks for that before the two implementations are swapped.

When the host defines both selectors itself, this is exactly right. When it inherits one, the entry that gets rewritten lives in the superclass's table. The caller names one class, but the effect reaches the superclass and every class below it that does not override the selector.

A small example shows it. Say Panel defines close with implementation P, and Sheet and Drawer both derive from Panel without overriding it. Sheet has received quillbox_close with implementation Q from a donor. Exchanging close and quillbox_close on Sheet today finds Panel's entry for close and Sheet's entry for quillbox_close, so Panel's close becomes Q and Sheet's quillbox_close becomes P. A close sent to a Drawer now runs Q, although nobody asked for Drawer to change.

It can be worse than an unwanted replacement. A replacement usually reaches the displaced implementation by sending its own selector, and objc::Original works that way. On a Drawer that selector is quillbox_close, which neither Drawer nor Panel has, so the send ends in the runtime's unrecognized selector exception. A method the plug-in never meant to touch there stops working.

The remedy is to make sure the host class owns both entries before they are exchanged. objc::addMethod suits this well: it puts a method into the class's own table, overriding an inherited one, and it refuses and answers false when the class already defines the selector. So ownMethod tries to copy the found method into the host. If that succeeds, it looks the selector up again and gets the host's new entry; if it is refused, the method it was given already belongs to the host and is returned as it is.

In the example, Sheet first gets its own close holding P, and the exchange then leaves Sheet with close as Q and quillbox_close as P. Panel's close is still P, so a Drawer runs P as before. A Sheet behaves exactly as it does today, and so does any subclass of Sheet that inherits the two methods, because its lookup meets Sheet's entries first. If Sheet defines close itself, both copies are refused and the same two entries are exchanged as now.

I considered refusing the exchange when a method is inherited. That would protect the superclass, but a host class that merely inherits the method the plug-in wants to replace could then not be hooked at all, and such a call works for the host today. Naming the superclass as the host instead is no answer either, since that is precisely the wide effect to be avoided.

I also considered giving the host a forwarding method that asks the superclass for its current implementation on each call, rather than a copy. It would follow later changes in the superclass, but it adds a lookup to every call. It could also recurse when a parent and a child are both hooked with the same replacement selector. The copy has one consequence I accept: the host keeps the implementation that was inherited at the moment of the exchange. If the superclass itself is exchanged afterwards, the host's copy does not pick that up. Whether the plug-in hooks a parent after its child in any place still has to be checked.

The order of work inside the function matters. Both selectors have to be found before anything is copied, because otherwise a missing replacement would leave a stray copy of the inherited method in the host. The function therefore returns early when either lookup answers null, which matches the present result, as objc::exchangeImplementations does nothing for a null method. The same early return covers a selector paired with itself: both lookups then give the same Method, there is nothing to swap, and copying it would only clutter the host's table.

Class methods have the same problem one level over, since their lookup runs through the metaclass chain. The copy must then go into the host's metaclass and not into the host itself. I express that choice once with MethodKind, which selects both the lookup and the table that receives a copy, so the two cannot disagree.

quillboxAddAsCategoryToClass already performs the same copy: it walks the donor's metaclass and then the donor, and passes the selector, implementation and types to objc::addMethod. I move that into copyMethod and copyMethods and let the exchange share them, so that there is a single description of how a method is carried into another class. Class methods still go first and instance methods second, and a method the host defines itself is still kept, because the same addMethod call decides it.

The quillboxSwizzleMethod:withMethod:isClassMethod: message needs only its comment brought up to date, as its body goes through the same function. Because it sits on NSObject, it can be sent to any class below the root, so the narrower effect matters there as well. The description at the top should also say that an inherited method is copied into the host first, since that explains why a host class may own a method it did not define before.

Tests should use a parent with two children. After one child exchanges an inherited method with one of its own, that child must answer with the replacement and reach the old implementation under the replacement's selector, while the parent and the other child still answer as before. The same case belongs on class methods. A further check should exchange an inherited selector with a missing one and confirm through objc::methodList that the child has gained no method. The existing exchange of two methods that the host owns should pass untouched.

@@ -2,9 +2,10 @@
  * Gives the plug-in name-based access to host classes, plus helpers that change those classes at
  * run time. HVQBClassFromString resolves a class name, also trying its MF and MC prefixed forms,
  * and caches the hits in a process-wide map. quillboxAddAsCategoryToClass and
- * quillboxSwizzleMethod alter host classes. HVQuillboxRegisterRuntimeCategory puts those two on
- * NSObject as class methods so they can be sent as messages. FOOGetIvar reaches an instance
- * variable's storage by its name.
+ * quillboxSwizzleMethod alter the method tables of the host class they are given, never those of
+ * its superclasses: an inherited method is copied into the host class before it is exchanged.
+ * HVQuillboxRegisterRuntimeCategory puts those two on NSObject as class methods so they can be
+ * sent as messages. FOOGetIvar reaches an instance variable's storage by its name.
  */
 #include "HVQuillboxRuntime.h"
 
@@ -28,6 +29,40 @@
 ClassCache& cache() {
     static ClassCache c;
     return c;
+}
+
+// Which of a class's two method tables is meant: the one for its instances, or the one for the
+// class itself, which its metaclass holds.
+enum class MethodKind { Instance, Class };
+
+// The class object whose own table holds the methods of that kind.
+objc::Class* tableOwner(objc::Class* cls, MethodKind kind) {
+    return kind == MethodKind::Class ? cls->metaclass() : cls;
+}
+
+// The method the ordinary lookup finds, inherited ones included, or null.
+objc::Method* findMethod(objc::Class* cls, const std::string& selector, MethodKind kind) {
+    return kind == MethodKind::Class ? objc::classMethod(cls, selector)
+                                     : objc::instanceMethod(cls, selector);
+}
+
+// Copies one method into the class's own table. A method the class defines itself is kept, and
+// the answer is then false.
+bool copyMethod(const objc::Method& method, objc::Class* cls, MethodKind kind) {
+    return objc::addMethod(tableOwner(cls, kind), method.selector, *method.imp, method.types);
+}
+
+// Copies the methods of one kind that the donor itself defines.
+void copyMethods(objc::Class* donor, objc::Class* host, MethodKind kind) {
+    for (const objc::Method* method : objc::methodList(tableOwner(donor, kind))) {
+        copyMethod(*method, host, kind);
+    }
+}
+
+// The class's own entry for a method that findMethod found for it. An inherited method is copied
+// into the class first; when the copy is refused, the entry found is already the class's own.
+objc::Method* ownMethod(objc::Method* found, objc::Class* cls, MethodKind kind) {
+    return copyMethod(*found, cls, kind) ? findMethod(cls, found->selector, kind) : found;
 }
 
 } // namespace
@@ -66,12 +101,8 @@
     }
     // Class methods go from the donor's metaclass into the host's metaclass; instance methods then
     // go between the classes themselves.
-    for (objc::Method* method : objc::methodList(donor->metaclass())) {
-        objc::addMethod(host->metaclass(), method->selector, *method->imp, method->types);
-    }
-    for (objc::Method* method : objc::methodList(donor)) {
-        objc::addMethod(host, method->selector, *method->imp, method->types);
-    }
+    copyMethods(donor, host, MethodKind::Class);
+    copyMethods(donor, host, MethodKind::Instance);
 }
 
 void quillboxSwizzleMethod(objc::Class* host, const std::string& hostSelector,
@@ -79,11 +110,20 @@
     if (!host) {
         return;
     }
-    auto lookup = [&](const std::string& selector) {
-        return isClassMethod ? objc::classMethod(host, selector)
-                             : objc::instanceMethod(host, selector);
-    };
-    objc::exchangeImplementations(lookup(hostSelector), lookup(replacementSelector));
+    const MethodKind kind = isClassMethod ? MethodKind::Class : MethodKind::Instance;
+    objc::Method* original = findMethod(host, hostSelector, kind);
+    objc::Method* replacement = findMethod(host, replacementSelector, kind);
+    // Checked before anything is copied, so a missing selector leaves the host class as it was.
+    // The two are the same method only when a selector is paired with itself.
+    if (!original || !replacement || original == replacement) {
+        return;
+    }
+    // Either method may be inherited. Exchanging a superclass's entry would put the replacement
+    // into every class below that superclass, where its own selector may not exist, so the
+    // exchange is made between entries of the host class itself.
+    original = ownMethod(original, host, kind);
+    replacement = ownMethod(replacement, host, kind);
+    objc::exchangeImplementations(original, replacement);
 }
 
 objc::Value* FOOGetIvar(objc::Object* object, const char* name, const char* typePrefix) {
@@ -113,7 +153,8 @@
                              quillboxAddAsCategoryToClass(donor, host.get());
                          }
                      })
-        // Sent to a host class.
+        // Sent to a host class: the exchange is made in the receiver, also when it only inherits
+        // the methods.
         .classMethod("quillboxSwizzleMethod:withMethod:isClassMethod:",
                      [](const objc::Id& self, const objc::Selector& original,
                         const objc::Selector& replacement, bool isClassMethod) {
